anyExceptionKeepsTheStory promises that an event which throws leaves no trace, but it compares only the story state. It does not look at the window or the settings file, does not check that the countdown is held while the message is open, and never tries the same event again. It also has no case for a library failure in a reader's move, for a move into step 37, or for a new story started after the finale. Please cover those cases and make the test hold thrown exceptions to these stricter checks, so that a half-undone event cannot pass.

The comment above anyExceptionKeepsTheStory says that whatever an event throws is reported in one message and the event leaves no trace. The body supports only part of that. It copies story.state() into before, makes the next draw throw, calls a handler, checks the message's first words and compares the state. After the message is closed, it checks that the countdown timer runs. Nothing in it reads a widget of the main window or the settings file.

That gap matters because the state and the window are separate things. MainWindow turns the state into widgets in a step of its own, so a failed event could restore StoryState correctly and still leave a label, the scroll bar or the button changed. The present comparison would pass in that situation. faultKeepsTheStoryAndIsReportedOnce already guards against it by comparing a Screen taken before the event with one taken afterwards, and exceptions deserve the same treatment.

A program's move at step 20 shows the difference. The window tests use a waiting period of 1, which the settings rules turn into an autoPeriodMs of 5000, and tickUntilTheNextMoves leaves countdownMs at 1000. The next tick draws, the draw throws std::bad_alloc, and the test expects countdownMs to be 5000 with countdownText equal to countdownCaption(0). Today a countdown label that still showed the caption for 1000 ms would go unnoticed, because only the state's text is compared. With screenExpected in place, the label's own text has to be the caption for 0 as well.

That expectation already exists in the table test, where it sets the period, the caption and the label text. Copying it into the exception test would leave two versions of one rule, so I move it into a small helper, expectFullPeriodAgain, which takes the expected state and the expected screen. It reads autoPeriodMs from the state it is given. Both callers pass a copy of before, so the value is the one that the table test takes from before.autoPeriodMs now.

I also considered adding exceptions to the fault table as another Fault value. I decide against it because each table row carries a file and a line, and its checks expect the message to name that file. An exception from a random draw has no damaged file, and there is no tree to restore afterwards. Special cases for this would make the table harder to follow, while the separate test only needs stronger checks.

The rows have a gap of their own. A library failure is tried for the program's move and for a new story, but the reader's move is tried only with std::bad_alloc. Both exceptions have to be translated into a StoryError, and the kinds differ: OutOfMemory for one and InternalError for the other. I add the missing reader's row so that each of the three kinds of event meets both exceptions at step 20.

The step is fixed at 20 today, so I make it a data column. Step 37 is worth reaching because it also draws the IQ value, which is another field that a failed move must not leave changed. From step 36 I add one reader's move and one program's move, both running out of memory. The failure strikes the first draw of the move, which is probably not the IQ draw itself, so these rows show that the move into that step is undone, not that every draw within it is covered.

The other new step is 65, with a new story started after the finale. In that state the countdown no longer runs and the new-story button blinks instead, so the window to be preserved is quite different from the one at step 20. This row also shows why the present last check cannot stay as it is: QVERIFY(story.timer1()->isActive()) would demand a running timer where there was none before the event.

I therefore compare the timer with before.window.countdownRunning. For the rows at steps 20 and 36 the countdown is running, so the check still demands an active timer there and loses nothing. For the row at step 65 it demands that the timer stays stopped, which is a real check too, since closing the message could wrongly start it. The same comparison stands before the event, so a row cannot start from a timer and a state that already disagree.

While the message is open, the timer has to be inactive in every row. MainWindow documents that no countdown tick counts while a message is shown, and the test now pins this down for exceptions too. It also checks that openMessage() is the box that was found, and that the box fits the screen. I leave the check of the message text as it is, because it looks only at the kind's words, and these errors name no file.

Before the snapshot I set VScroll1 to 2 and check that topLine follows. Without that, the view would most likely stand at the newest lines, where a window that jumps to the end after a failure looks the same as one that stays put. With topLine at 2 after twenty or more steps, such a jump changes the rows and the scroll value. The snapshot has to come after the scrolling, otherwise the test's own preparation would count as a difference.

The retry is the other missing half. ScriptedRandom clears its failure when it throws it, so the next draw returns a normal value and the same event should succeed. For the reader's move at step 20 the present test ends with stepNumber still at 20, whereas the new lines call the handler once more and expect 21. For a new story they expect step 0 and storyLines holding one empty string. An engine left subtly broken by the exception would probably show itself there.

The program's move needs care on the retry, because its countdown is back at 5000. Calling Timer1_Timer once would only count down to 4000. I call tickUntilTheNextMoves again, which takes four ticks to reach 1000, and check that stepNumber has not moved before the final tick. This shows that the failed move is repeated only after a full waiting period. Since the handlers are now called twice, I put the choice between them into a local lambda named event, so both attempts take the same path.

Helpers such as tellUpTo return only from themselves when a comparison fails, so I add a currentTestFailed() check after the preparation. A row that did not reach its step then stops there and does not report misleading differences later. The settings bytes are compared as well, because none of these events should write that file. The state and the screen are compared a second time after the message is closed, since closing it runs code that could disturb either of them.

@@ -47,7 +47,8 @@
 // stay as they were. Start faults run the real program as a child process over the damaged tree
 // and check its stderr and exit code instead. A TreeCopy taken before the damage is restored
 // afterwards to show that the same event then goes through. Separate tests cover messages of
-// megabytes and exceptions thrown from a random draw.
+// megabytes and exceptions thrown from a random draw; after an exception, too, the story, the
+// window and the settings must be as they were, and the same event must then go through.
 const QString kSettings = QStringLiteral("vorta.cfg");
 const QString kCatalogue = QStringLiteral("Genres/genres.vtq");
 // Written as the step-37 fragment's text by Step37LineWithoutMarker and later compared with the
@@ -383,6 +384,15 @@
     QCOMPARE(actual.enabled, expected.enabled);
 }
 
+// Turns what was there before a program's move into what its failure leaves: the countdown that
+// ran out is back at its full period, while its caption shows countdownCaption(0).
+void expectFullPeriodAgain(vorta::StoryState &state, Screen &screen)
+{
+    state.countdownMs = state.autoPeriodMs;
+    state.window.countdownText = vorta::countdownCaption(0);
+    screen.countdown = vorta::toQString(state.window.countdownText);
+}
+
 // The message names the error, the file and, where one applies, the line.
 void checkMessage(const QString &text, ErrorKind kind, const QString &file, int line)
 {
@@ -750,13 +760,8 @@
     // again: the failed move is tried once more only after a full waiting period.
     vorta::StoryState expected = before;
     Screen screenExpected = screenBefore;
-    // After a failed program move, the countdown is expected to be back at its full period while
-    // the caption shows countdownCaption(0).
-    if (moment == Moment::ProgramMove) {
-        expected.countdownMs = before.autoPeriodMs;
-        expected.window.countdownText = vorta::countdownCaption(0);
-        screenExpected.countdown = vorta::toQString(expected.window.countdownText);
-    }
+    if (moment == Moment::ProgramMove)
+        expectFullPeriodAgain(expected, screenExpected);
     QVERIFY2(story.state() == expected, qPrintable(differences(story.state(), expected)));
     compareScreens(story.screen(), screenExpected);
     // The settings bytes are compared as optionals, so a missing file must still be missing and an
@@ -931,12 +936,19 @@
 void FaultTableTest::anyExceptionKeepsTheStory_data()
 {
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("step");         // the step told before the event
     QTest::addColumn<bool>("outOfMemory"); // otherwise a failure of the standard library
-    QTest::newRow("reader's move: out of memory") << Moment::ReaderMove << true;
-    QTest::newRow("program's move: out of memory") << Moment::ProgramMove << true;
-    QTest::newRow("program's move: library failure") << Moment::ProgramMove << false;
-    QTest::newRow("new story: out of memory") << Moment::NewStory << true;
-    QTest::newRow("new story: library failure") << Moment::NewStory << false;
+    QTest::newRow("reader's move: out of memory") << Moment::ReaderMove << 20 << true;
+    QTest::newRow("reader's move: library failure") << Moment::ReaderMove << 20 << false;
+    QTest::newRow("program's move: out of memory") << Moment::ProgramMove << 20 << true;
+    QTest::newRow("program's move: library failure") << Moment::ProgramMove << 20 << false;
+    // Step 37 also draws the IQ value.
+    QTest::newRow("reader's move to step 37: out of memory") << Moment::ReaderMove << 36 << true;
+    QTest::newRow("program's move to step 37: out of memory") << Moment::ProgramMove << 36 << true;
+    QTest::newRow("new story: out of memory") << Moment::NewStory << 20 << true;
+    QTest::newRow("new story: library failure") << Moment::NewStory << 20 << false;
+    // After the finale the countdown is stopped and must stay so.
+    QTest::newRow("new story after the finale: out of memory") << Moment::NewStory << 65 << true;
 }
 
 // Not only the story's own errors: whatever an event throws is reported in the one message,
@@ -944,25 +956,37 @@
 void FaultTableTest::anyExceptionKeepsTheStory()
 {
     QFETCH(Moment, moment);
+    QFETCH(int, step);
     QFETCH(bool, outOfMemory);
     Story story;
     story.start();
-    story.tellUpTo(20);
+    story.tellUpTo(step);
     if (moment == Moment::ProgramMove)
         story.tickUntilTheNextMoves();
+    if (QTest::currentTestFailed())
+        return;
+    // The reader has scrolled back, so a view that jumps to the newest lines is caught.
+    story.control<QScrollBar>(QStringLiteral("VScroll1"))->setValue(2);
+    QCOMPARE(story.state().topLine, 2);
     const vorta::StoryState before = story.state();
+    const Screen screenBefore = story.screen();
+    const std::optional<QByteArray> settingsBefore = settingsBytes(story.tree);
+    QCOMPARE(story.timer1()->isActive(), before.window.countdownRunning);
 
     // The next random draw throws this exception: std::bad_alloc is expected as OutOfMemory, and
     // std::length_error as InternalError.
     story.random.failNextDraw(outOfMemory ? std::make_exception_ptr(std::bad_alloc())
                                           : std::make_exception_ptr(std::length_error("list")));
     // The handlers are called directly, without clickAt or the new-story question.
-    if (moment == Moment::ReaderMove)
-        story.form->Label2_Click();
-    else if (moment == Moment::ProgramMove)
-        story.form->Timer1_Timer();
-    else
-        story.form->startNewStory();
+    const auto event = [&story, moment] {
+        if (moment == Moment::ReaderMove)
+            story.form->Label2_Click();
+        else if (moment == Moment::ProgramMove)
+            story.form->Timer1_Timer();
+        else
+            story.form->startNewStory();
+    };
+    event();
 
     const QList<QMessageBox *> messages = shownMessages();
     QCOMPARE(messages.size(), 1);
@@ -971,17 +995,39 @@
     QVERIFY2(
         messages.first()->text().startsWith(vorta::toQString(vorta::StoryError(kind).kindText())),
         qPrintable(messages.first()->text()));
+    // The window's own message, which holds the countdown while it is shown.
+    QCOMPARE(story.form->openMessage(), messages.first());
+    checkFitsTheScreen(messages.first());
+    QVERIFY(!story.timer1()->isActive());
+
     vorta::StoryState expected = before;
-    // As with a failed program move above, the countdown that ran out starts a full period again.
+    Screen screenExpected = screenBefore;
+    if (moment == Moment::ProgramMove)
+        expectFullPeriodAgain(expected, screenExpected);
+    QVERIFY2(story.state() == expected, qPrintable(differences(story.state(), expected)));
+    compareScreens(story.screen(), screenExpected);
+    QCOMPARE(settingsBytes(story.tree), settingsBefore);
+
+    answer(messages.first());
+    // The countdown runs again where it ran before the event, and only there.
+    QCOMPARE(story.timer1()->isActive(), before.window.countdownRunning);
+    QVERIFY2(story.state() == expected, qPrintable(differences(story.state(), expected)));
+    compareScreens(story.screen(), screenExpected);
+
+    // Only one draw fails, so the same event now goes through; the program's move does so after
+    // a full waiting period and not before.
     if (moment == Moment::ProgramMove) {
-        expected.countdownMs = before.autoPeriodMs;
-        expected.window.countdownText = vorta::countdownCaption(0);
-    }
-    QVERIFY2(story.state() == expected, qPrintable(differences(story.state(), expected)));
-    answer(messages.first());
-    // At step 20 the countdown was running, so it must be running again once the message is
-    // closed.
-    QVERIFY(story.timer1()->isActive());
+        story.tickUntilTheNextMoves();
+        QCOMPARE(story.state().stepNumber, before.stepNumber);
+    }
+    event();
+    if (moment == Moment::NewStory) {
+        QCOMPARE(story.state().stepNumber, 0);
+        QCOMPARE(story.state().storyLines, std::vector<std::u16string>{std::u16string()});
+    } else {
+        QCOMPARE(story.state().stepNumber, before.stepNumber + 1);
+    }
+    QVERIFY(shownMessages().isEmpty());
 }
 
 // The tests create widgets, so a full QApplication is needed.
